The LEDGERLY_TODAY test can fail without any fault in the program: it compares refused dates with a clock date taken at the start, so a run that crosses midnight breaks. Make its result independent of the time of day, with every row still compared exactly.

The test removes LEDGERLY_TODAY, calls TodayOrOverride once and keeps the result in clock. The refused rows, such as "2026-13-01" and "2026-12", expect that stored value, but each row calls TodayOrOverride again later. For a refused text, that later call reads the real clock. The comparison therefore assumes that the date does not change between the first reading and the last row, and nothing in the test ensures it.

Suppose the test starts just before midnight on 2025-06-30. At present clock holds 2025-06-30, and if the "2026-13-01" row is evaluated after midnight, TodayOrOverride correctly returns 2025-07-01 and EXPECT_EQ fails. With a reading of the clock on each side of the row, the first gives 2025-06-30 and the last gives 2025-07-01. They differ, so the row is read again, and this time all three readings give 2025-07-01 and the comparison passes. The row "2026-12-31" expects 2026-12-31 before and after the change, whatever the clock says.

I could accept either the date before or the date after, but that makes the check a looser condition and loses the two values that EXPECT_EQ reports. Repeating the reading keeps a strict equality: once the two outer readings agree, a refused text has just one correct answer. Moving the single clock reading into the loop would only narrow the window, not close it. The repetition ends in practice, because a second pass is needed only when the date changes within three short calls.

The table can keep its rows if clock becomes a marker for "the clock's date" instead of a reading. A default Date is all zeros, which is no calendar date, so it cannot be confused with the two valid rows. If TodayOrOverride wrongly returned that zero Date for a refused text, the row would still fail, because the comparison uses the date actually read. The loop leaves the variable unset after each row, and the existing last line still restores the outer value.

@@ -81,8 +81,11 @@
 TEST(TodayOrOverride, TakesOnlyAValidDate) {
   const char* const saved = std::getenv("LEDGERLY_TODAY");
   const std::string outer = saved ? saved : "";
-  test::SetEnvironment("LEDGERLY_TODAY", nullptr);
-  const Date clock = TodayOrOverride();
+  const auto today_with = [](const char* text) {
+    test::SetEnvironment("LEDGERLY_TODAY", text);
+    return TodayOrOverride();
+  };
+  const Date clock{};  // marks a refused text: the date of the clock is expected
   const std::pair<const char*, Date> cases[] = {{"2026-12-31", {2026, 12, 31}},
                                                 {"2027-01-01", {2027, 1, 1}},
                                                 {"2026-13-01", clock},
@@ -91,8 +94,14 @@
                                                 {"2026-12-00", clock},
                                                 {"2026-12", clock}};
   for (const auto& [text, date] : cases) {
-    test::SetEnvironment("LEDGERLY_TODAY", text);
-    EXPECT_EQ(TodayOrOverride(), date) << text;
+    // Midnight may pass between two readings: the row is read again until the
+    // clock gives the same date before and after it.
+    Date before, today;
+    do {
+      before = today_with(nullptr);
+      today = today_with(text);
+    } while (today_with(nullptr) != before);
+    EXPECT_EQ(today, date == clock ? before : date) << text;
   }
   test::SetEnvironment("LEDGERLY_TODAY", saved ? outer.c_str() : nullptr);
 }
